The corner-smoothness test writes out the same alpha-difference calculation twice, once for the corner and once for the straight edge. Since the two results are compared with each other, state that measurement once, and make the corner loop easier to read. What is checked must not change.

The corner test collects two maxima and then requires `worst <= straight + 8`. Both maxima come from the same measurement: the absolute difference between `alphaAt` at one logical point and `alphaAt` at a neighbouring one. Today that expression is written out in full in each loop, wrapped over two lines, with only the points differing. The comparison is meaningful only while both sides measure the same thing, yet nothing in the code ties them together. Someone who adjusted one expression and missed the other would skew the result without any compile error.

I put the measurement in a small free function, `jump`, directly after `alphaAt`, taking the halo, the ratio and two logical points. A lambda inside the test would also work, but it would have to sit inside the step loop or take the halo as a parameter anyway, and the function belongs naturally beside the sampler it builds on. `alphaAt` keeps adding the margin and truncating to a device pixel, so the sampling rule still lives in one place. With the shorter call, the corner loop no longer needs its `continue`: the condition can say directly that both points must be clear.

That inversion is the one spot that needs care. The present guard skips a pair when `here` or `next` is not clear, so the positive form has to join the two checks with `&&`. If `here` is clear and `next` is covered, the pair is skipped now and is skipped afterwards. If both are clear and their alphas are 180 and 150, `worst` is raised to at least 30 under either form.

The straight-edge loop keeps its start at 60, its upper bound and its increment. With `pixel` at 0.5, its first pass compares the points (60, 20) and (60.5, 20), before and after. The tolerance of 8 and the failure message stay as they are, and no new case is needed, because this test already exercises both uses of the shared function.

@@ -31,6 +31,11 @@
 int alphaAt(const QImage& halo, qreal dpr, QPointF logical) {
     const QPointF device = (logical + QPointF(halo_image::Margin(), halo_image::Margin())) * dpr;
     return qAlpha(halo.pixel(static_cast<int>(device.x()), static_cast<int>(device.y())));
+}
+
+// How much the halo's alpha differs between two such points.
+int jump(const QImage& halo, qreal dpr, QPointF from, QPointF to) {
+    return std::abs(alphaAt(halo, dpr, from) - alphaAt(halo, dpr, to));
 }
 
 } // namespace
@@ -155,19 +160,15 @@
                     for (qreal x = -8; x < 12; x += pixel) {
                         const QPointF here(x, y);
                         for (QPointF next : {QPointF(x + pixel, y), QPointF(x, y + pixel)}) {
-                            if (!clear(here) || !clear(next))
-                                continue;
-                            worst = std::max(worst, std::abs(alphaAt(halo, dpr, here) -
-                                                             alphaAt(halo, dpr, next)));
+                            if (clear(here) && clear(next))
+                                worst = std::max(worst, jump(halo, dpr, here, next));
                         }
                     }
                 }
                 // Out from the middle of the straight right edge, for comparison.
                 int straight = 0;
-                for (qreal x = 60; x < 60 + halo_image::Margin() - pixel; x += pixel) {
-                    straight = std::max(straight, std::abs(alphaAt(halo, dpr, {x, 20}) -
-                                                           alphaAt(halo, dpr, {x + pixel, 20})));
-                }
+                for (qreal x = 60; x < 60 + halo_image::Margin() - pixel; x += pixel)
+                    straight = std::max(straight, jump(halo, dpr, {x, 20}, {x + pixel, 20}));
                 QVERIFY2(worst <= straight + 8,
                          qPrintable(QString("scale %1 step %2: a jump of %3 at the corner, %4 "
                                             "along the edge")
